On Qt, a wake-up can be lost. TDriver promises that Wake makes a waiting WaitForEvent, or the next one, return, because the application is terminating. Today, if HandlePending runs between Wake and the next WaitForEvent, that wait can block until some unrelated event arrives, so a terminating game may linger. The same can happen to an outer wait when a wait nested inside it has already returned for the wake-up. A wake-up should hold until the outermost wait has returned for it. After that, waits should block as usual, so a paused game still costs no processor time.

Wake does one thing at present: it posts a QEvent of type QEvent::User to FApp. That ends a wait that is already blocked, since a posted event wakes Qt's event dispatcher. It says nothing to a wait that has not started yet, because the only trace of the wake-up is an event in a queue, and any pass of Qt's loop may take it out.

HandlePending is such a pass. It calls processEvents with AllEvents, which delivers the User event along with everything else, and nobody does anything with it. If WaitForEvent comes next, it calls processEvents with WaitForMoreEvents, finds an empty queue and blocks. The driver's contract says that Wake makes a waiting WaitForEvent, or the next one, return. The second half of that promise holds only while no other pass gets in between.

The core probably checks Terminated before most of its waits, which would hide the problem most of the time. The driver should not depend on that, because the contract puts the guarantee on its side. The cost of a miss is also unpleasant: the program stays alive until the player happens to move the mouse over a window or some timer comes due.

So the wake-up needs a state of its own beside the event. The driver's header stays as it is, which rules out a new member in TQtDriver. TDeactivationWatch, however, is defined in this file and there is exactly one per driver, held by FWatch, so it can carry the flag. A static variable in the file would also work, but it would outlive the driver and leak a wake-up from one driver to the next in a process that builds several. The event has to stay as well, since a flag alone cannot end a wait that is already blocked inside Qt.

The next question is when to clear the flag. Never clearing it would satisfy the wording about the next wait, but every later wait would return at once, and a loop that waits again would spin. Clearing it whenever any wait returns is too early, because waits nest: an event handled inside WaitForEvent can run a game loop with waits of its own. If the inner wait cleared the flag, the outer one would know nothing of the wake-up. I therefore count the waits in progress in FWaits, and only the outermost one clears FWoken as it ends. A small scope object, TWait, does the counting, in the same manner as TModalScope in TApplication, so an early return cannot leave the count wrong.

Nesting also decides where the flag is checked. With Qt's plain Unix dispatcher, a pass with WaitForMoreEvents delivers posted events first and then polls. A handler run from that first part can contain a nested wait that uses up the dispatcher's wake-up, after which the outer pass goes on to block. Checking the flag only at the start of WaitForEvent would miss this. The wait therefore begins with a pass that does not block, then looks at the flag, and only then blocks. QEventLoop::processEvents reports whether it handled anything, which QCoreApplication::processEvents does not, so I use a local QEventLoop. If that first pass handled something, the wait is over, which is what the contract asks for when an event is already pending.

Take the simple sequence Wake, HandlePending, WaitForEvent with no other events. Under the present lines, HandlePending delivers the User event and WaitForEvent blocks. Under the new lines, Wake sets FWoken to true and HandlePending still delivers the event. WaitForEvent then raises FWaits to 1, its first pass finds nothing, Woken returns true and the function returns. On the way out FWaits drops to 0 and FWoken becomes false, so another WaitForEvent blocks normally. In the nested case, the inner wait runs with FWaits at 2 and leaves it at 1, so FWoken stays true for the outer wait.

The order inside Wake matters: the flag is set before the event is posted. If Wake runs after WaitForEvent has looked at the flag but before it blocks, the posted event still ends the blocking pass. If it runs earlier, the flag is seen. Because postEvent may be called from any thread, Wake is usable from another thread today, and I want to keep it so; hence FWoken is a std::atomic<bool>. FWaits is touched only by the thread that waits, so a plain int is enough.

What else changes is small. A wait that finds nothing pending now makes one extra pass that does not block before the one that does, which is negligible beside the sleep that follows. The deactivation filter keeps its behaviour, and HandlePending is untouched. The event still goes to FApp, so a modal loop is woken as before.

A test should work on the driver directly. It should call Wake, then HandlePending, then WaitForEvent with a single-shot timer as a safety net, and check that the wait returned before the timer fired. A second WaitForEvent should then last until the timer fires, which pins down that the wake-up is used once. A third case should run a wait from a posted event's handler inside another wait, call Wake in there, and check that both return before the timer.

@@ -17,8 +17,35 @@
 #include <QLocale>
 #include <QTranslator>
 
-// Passes the application's deactivation on to the core.
+#include <atomic>
+
+// Passes the application's deactivation on to the core, and remembers a wake-up until the outermost wait has
+// returned for it.
 class TQtDriver::TDeactivationWatch : public QObject {
+public:
+    // Lives as long as one WaitForEvent. Waits nest: an event handled in one may run a loop with waits of its own.
+    class TWait {
+    public:
+        explicit TWait(TDeactivationWatch& Owner) : FOwner(Owner) { ++FOwner.FWaits; }
+        ~TWait()
+        {
+            // A nested wait leaves the wake-up to those around it, which have to return as well.
+            if (--FOwner.FWaits == 0)
+                FOwner.FWoken = false;
+        }
+        TWait(const TWait&) = delete;
+        TWait& operator=(const TWait&) = delete;
+
+        // Whether a wake-up has been asked for that this wait has to return for.
+        bool Woken() const { return FOwner.FWoken; }
+
+    private:
+        TDeactivationWatch& FOwner;
+    };
+
+    // Kept apart from the event that Wake posts, since any pass of Qt's loop may take that event away.
+    void NoteWake() { FWoken = true; }
+
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
@@ -26,6 +53,12 @@
             Application->Deactivated();
         return false;
     }
+
+private:
+    // Atomic, so that Wake may be called from any thread, as postEvent may.
+    std::atomic<bool> FWoken{false};
+    // How many waits are running, nested in one another; touched by the waiting thread alone.
+    int FWaits = 0;
 };
 
 std::unique_ptr<TDriver> MakeDriver(int& Argc, char** Argv)
@@ -76,12 +109,21 @@
 
 void TQtDriver::WaitForEvent()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    const TDeactivationWatch::TWait Wait(*FWatch);
+    QEventLoop Loop;
+    // First what is pending already, without blocking: a wake-up that came before, or that a handler asks for
+    // in this pass, is then seen before the wait begins.
+    if (Loop.processEvents(QEventLoop::AllEvents) || Wait.Woken())
+        return;
+    // The event of a wake-up that comes from here on ends this pass.
+    Loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void TQtDriver::Wake()
 {
-    // An event of no meaning ends a wait, whichever loop it is in.
+    // Noted before the event is posted, for a wait that begins only after the event has been handled.
+    FWatch->NoteWake();
+    // An event of no meaning ends a wait that is blocked, whichever loop it is in.
     QCoreApplication::postEvent(FApp.get(), new QEvent(QEvent::User));
 }
 
